The frame loop learns the display's refresh rate once, when the window opens. If the player drags the window to a display with another rate, or changes the rate and comes back to the game, frames are paced for the wrong display. The loop also ignores SDL's reports that the render targets or the graphics device were reset, so a still screen can stay blank or broken. Pacing should follow the display the window is on now, and after either reset the next visible frame should be drawn afresh, with textures made again when the device was reset.

The constructor of `SdlApp` hands `window_->VsyncRate()` to `pacer_` and turns on `SkipStillFrames`. Both choices assume that what lies under the loop stays as it was when the window opened. The rate is a value `SdlWindow` keeps from its opening, and skipping still frames is only safe while the window goes on showing the last picture presented. Displays and graphics devices can break either assumption during a run.

The pacing problem follows from how `FramePacer` uses the rate. When the vsync rate equals the target rate, it trusts the presents to hold the pace and only guards at a tenth above the target. Otherwise it sleeps until each frame is due. A stale rate therefore picks the wrong one of these two behaviours.

Take a window opened on a 60 Hz display with a target of 60, then dragged to a 144 Hz one. Under the present lines the pacer still holds 60, so it expects presents to wait at 60, but they now wait at 144. The guard is all that limits the loop, which runs at up to about 66 frames a second. Under the new lines `SDL_WINDOWEVENT_DISPLAY_CHANGED` leads to `CurrentVsyncRate`, the pacer gets 144, and it sleeps to 60 again. In the other direction, a window opened at 144 Hz and moved to 60 Hz has the pacer sleeping and the present waiting for the same frame, which probably shows as judder. There the new value is 60, and the presents set the pace.

The second problem is the lost picture. `HandleWindowEvent` already calls `drawer_.Invalidate()` when the window is restored, maximised, shown, exposed or resized. SDL reports two further losses as top-level events, `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, and these only reach `default: break;`. After a device reset SDL expects the program to recreate every texture as well.

Consider a pause panel with nothing moving when `SDL_RENDER_DEVICE_RESET` arrives. Today the drawer compares the new frame with the last one it drew, finds them equal and draws nothing, so whatever the reset left in the window stays. Even a frame that did differ would be drawn with textures the device no longer has. With the new lines the same event sets `texturesLost` and `pictureLost`, the texture cache is cleared, and the next frame is drawn whatever it shows. If only the targets were reset, the textures are kept and only the redraw is forced.

I could scatter more cases through the two existing switches. The trouble is that a focus event would then mean both a pause and a new refresh rate, and a restored window would mean a pause, a visibility flag, a redraw and a new rate. I prefer to separate the questions. The existing switches go on deciding about quitting, pausing and visibility, while `ScreenChangeOf` answers only what the event did to the screen. `HandleEvent` then acts on that answer in one place, and the two `Invalidate` calls in `HandleWindowEvent` move there. The restored, maximised, shown, exposed and size-changed events still force a redraw, before `input_.Apply` as now.

These helpers are free functions in an anonymous namespace, because they need nothing private from `SdlApp`. The class declaration can stay as it is, and `CurrentVsyncRate` uses only the public `VsyncRate` and `Window` of `SdlWindow`. The constructor calls it too, so the first rate and every later one come from the same rule. `SdlWindow` probably reads the same display mode when it opens, but that is worth checking in case it adjusts the number SDL gives.

Zero needs care, because to the pacer it means that presents do not wait at all. A software renderer has no vsync, and moving its window to a faster display does not give it one, so `CurrentVsyncRate` answers 0 whenever the rate at opening was 0. When presents do wait but SDL cannot name the display, cannot read its mode or reports a refresh rate of 0, the rate from the opening is used. That may be out of date, but it is the value used today, and it does not wrongly claim that vsync is off.

A display's own rate can also change without the window moving, typically in the system settings. I am not sure SDL sends an event for that on every platform, so gaining the focus also reads the rate again, since the player has to leave the game's window to change the setting. The restored, maximised and shown events read it as well. Some systems park a minimised window off screen, where its nearest display may not be the one it returns to. `SDL_DISPLAYEVENT` covers displays being connected, disconnected or turned. Reading the mode is a cheap query made only on these rare events.

Clearing the textures inside event handling should be safe. `Attach` polls events in the runtime's input stage, which comes before rendering in each frame, so no drawing is halfway through. Overlays are meant to draw their pictures through the shared cache, and that cache already drops textures that go unused, so nobody should hold a texture pointer between frames. It remains to be checked that `Clear` lets library pictures that have released their pixels be made again, as the cache promises for its idle textures.

If a reset arrives while the window is hidden, nothing is drawn then, but the cleared signature persists until the window is shown, and that event invalidates again anyway. A browser page that drives the loop through `Attach` and `Step` gets the reset handling too, because its events pass through the same `HandleEvent`. It does its own timing, so the pacer's rate does not matter there.

A test can feed events through `HandleEvent`, which is public for that purpose. It should let a still scene settle until frames are skipped, send `SDL_RENDER_TARGETS_RESET`, run one frame and check that it was drawn, then do the same for `SDL_RENDER_DEVICE_RESET` and check that the picture is still right. The existing redraws after an exposed and a restored window deserve the same check, since their code moves. The refresh rate is harder to pin down without two real displays, but a display change on a software renderer should at least leave the pacing as it was.

@@ -4,6 +4,21 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The refresh rate that presents wait for on the display the window is on now; 0 when they
+// do not wait. Where SDL cannot tell, the rate found when the window opened stands.
+int CurrentVsyncRate(const SdlWindow& window) {
+    if (window.VsyncRate() <= 0) return 0;
+    const int display = SDL_GetWindowDisplayIndex(window.Window());
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return window.VsyncRate();
+    return mode.refresh_rate;
+}
+
+} // namespace
 
 std::unique_ptr<SdlApp> SdlApp::Open(const SdlWindowSettings& settings, std::string& error) {
     std::unique_ptr<SdlVideo> video = SdlVideo::Start(error);
@@ -15,7 +30,7 @@
 
 SdlApp::SdlApp(std::unique_ptr<SdlVideo> video, std::unique_ptr<SdlWindow> window)
     : video_(std::move(video)), window_(std::move(window)), drawer_(window_->Renderer(), window_->SoftwareTarget()) {
-    pacer_.SetVsyncRate(window_->VsyncRate());
+    pacer_.SetVsyncRate(CurrentVsyncRate(*window_));
     drawer_.SkipStillFrames(true);
 }
 
@@ -73,6 +88,52 @@
     runtime.SetRenderStage(nullptr);
 }
 
+namespace {
+
+// What an event did to the screen under the frame loop, whatever else it means to the game.
+struct ScreenChange {
+    bool texturesLost = false;    // the graphics device was reset, its textures with it
+    bool pictureLost = false;     // the window may no longer show the last frame presented
+    bool displayChanged = false;  // perhaps another display, or another mode of the same one
+};
+
+ScreenChange ScreenChangeOf(const SDL_WindowEvent& event) {
+    ScreenChange change;
+    switch (event.event) {
+    // The player leaves the window to change a display's mode: coming back looks again.
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: change.displayChanged = true; break;
+    // A minimised window may have counted as being on a display it does not return to.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SHOWN:
+        change.pictureLost = true;
+        change.displayChanged = true;
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: change.pictureLost = true; break;
+    default: break;
+    }
+    return change;
+}
+
+ScreenChange ScreenChangeOf(const SDL_Event& event) {
+    ScreenChange change;
+    switch (event.type) {
+    case SDL_WINDOWEVENT: return ScreenChangeOf(event.window);
+    case SDL_DISPLAYEVENT: change.displayChanged = true; break;
+    case SDL_RENDER_TARGETS_RESET: change.pictureLost = true; break;
+    case SDL_RENDER_DEVICE_RESET:
+        change.texturesLost = true;
+        change.pictureLost = true;
+        break;
+    default: break;
+    }
+    return change;
+}
+
+} // namespace
+
 void SdlApp::HandleEvent(const SDL_Event& event, InputState& input) {
     switch (event.type) {
     case SDL_QUIT: quit_ = true; break;
@@ -86,6 +147,10 @@
         break;
     default: break;
     }
+    const ScreenChange change = ScreenChangeOf(event);
+    if (change.texturesLost) drawer_.Textures().Clear();
+    if (change.pictureLost) drawer_.Invalidate();
+    if (change.displayChanged) pacer_.SetVsyncRate(CurrentVsyncRate(*window_));
     input_.Apply(event, input);
 }
 
@@ -103,10 +168,7 @@
     case SDL_WINDOWEVENT_SHOWN:
         pause_.Set(BackgroundPause::Reason::Minimised, false);
         hidden_ = false;
-        drawer_.Invalidate();
         break;
-    case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED: drawer_.Invalidate(); break;
     case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
     default: break;
     }
